The narration file tests should be strict enough to catch a faster reader that breaks the rules. The case named "bytes after the last page" hands over exactly 87600 bytes, so nothing follows the last page. Lengths just past or below a field's size, offsets next to the limit and pages next to the first and last are not checked. Nor is decoding into an object that already holds pages, or whether picture lookups answer from the listing. Please cover these, plus a file one byte short passed to Load, without weakening any present check.

Decoding the narration file and answering page and picture lookups are the parts of TNarrationFile that someone would want to make faster. I don't want to touch the reader without tests that would notice a wrong shortcut. Typical shortcuts are filling pages in place, dropping a clamp or comparing sizes differently. So the work here is on the tests, and the program itself stays as it is.

The clearest gap is the case "bytes after the last page". Its size is 87600, and the NarrationBytes it starts from already holds 87600 bytes. The loop only appends when c.size is greater than data.size(), and 87600 is not greater than 87600. The case therefore decodes a file of exactly the right length, and its name promises something that it does not do.

With the size at 87700 the condition holds. The vector grows to 87800 bytes, with 0xEE in the new ones, and data.resize(c.size) then cuts it to 87700, which leaves 100 extra bytes behind the last page. The header says that bytes past the record are ignored, so Decode must still return true and "End" must still be line 15 of page 100. A reader that insisted on exactly 87600 bytes passes today and fails with the new size.

I also check the third picture of page 100 in that case. Its Y coordinate takes up the last four bytes of the record, so a reader that slid past the end would pick up 0xEE there. The name must be empty, and X and Y must be 0. The appending code needs no change, because it already does the right thing once a case asks for it. I only add a comment that says when it applies and why the value is not zero.

False lengths are tested today with 255, which is far beyond any field. That does not show whether the limit sits in the right spot. A line has a length byte and 50 characters, so 50 must be accepted whole and 51 must be cut to 50. With 51 claimed and the next line holding "Next", a limit that is off by one would append the next line's length byte, which is 4, and the comparison with the fifty letters would fail.

The opposite direction matters as well. A claimed length below what the field contains must win over the bytes behind it. "Howdy" stored with length 2 has to read as "Ho", and "Rowdy" stored with length 0 has to read as an empty line. A reader that searched for a terminating zero instead of trusting the length byte would return the full words. In both of these new cases a third line, "Next", shows that the reader still advances by the size of the field.

Picture names follow the same rule with a field of 27 characters. A claim of 28 would take in the first byte of X, so I use 1 and 2 as coordinates and check both along with the name. A claim of 3 turns "Gun.jpg" into "Gun", and a claim of 0 gives no name. For the nameless picture I check only the name, because the header says nothing about whether its coordinates are kept.

The coordinate case uses INT_MIN and INT_MAX, which become -4000 and 4000. Those two values cannot tell a clamp at kMaxOffset from one that starts too early or too late, as long as it ends at the same number. The new case puts 3999, 4000 and 4001 into X, with their negatives in Y. The first two pairs must come through unchanged, and 4001 and -4001 must become 4000 and -4000.

The page test has a similar weakness. It asks only for numbers outside the file, such as 0 and 101, so a clamp to 1..99 would be noticed at the top only because page 100 holds "Last". Nothing in it shows that pages 2 and 99 are reachable under their own numbers. I give those two pages text of their own and read 1, 2, 99 and 100 directly, before the checks for the numbers outside the file.

Reusing an object is the gap that matters most for speed. Writing into existing strings and skipping empty fields is an obvious way to save allocations, and it leaves old text behind. The new test decodes a file with two lines and a picture, then a sound file that is entirely empty, and expects Loaded to be true and AllEmpty to hold. After the first file is decoded again, the same bytes without the last one must be refused, with Loaded false and every page empty. The header promises empty pages for a refused Decode without limiting that to a new object.

Picture lookup should not go back to the disk each time. The header describes it as a match against the listed files, and I pin that from the outside. Nothing is found before Load. After Load, "gun.JPG" gives the path of "Gun.jpg". A file written afterwards stays unknown until ListFolder runs again. A version that looked into the folder on each call would find "Late.jpg" too soon.

I leave out the case where a listed file is deleted before the lookup. The header says that names are matched against the listing, but it does not say what a vanished file should give, and a test should not settle that in passing. Counting file system calls would be another way to check this, but it would tie the test to the platform, whereas the late file shows the same thing through the public interface.

For Load, the short file of 876 letters is refused with "too short (876 of 87600 bytes)". A file of 87599 bytes is the tighter case, since "Hi" on page 1 is complete in it and only the very last byte is missing. By the same wording, the text must contain "too short (87599 of 87600 bytes)". There are then two short files in the table, so the comment that speaks of one has to change with them.

At the end of the Load loop only the first line of page 1 is compared, so text on any other page of a refused file would go unnoticed. I add a comparison of AllEmpty with !c.read. The sound file has "Hi" and so must not count as empty, while each case that is not read must. The present comparison stays, since it names the expected text. I considered timing checks and decided against them, because they would depend on the machine, whereas these checks fail only when the behaviour is wrong.

@@ -61,8 +61,33 @@
          [](const TNarrationFile& f) { EXPECT_TRUE(AllEmpty(f)); }},
         {"nothing at all", NarrationBytes(), 0, false,
          [](const TNarrationFile& f) { EXPECT_TRUE(AllEmpty(f)); }},
-        {"bytes after the last page", NarrationBytes().Line(100, 15, "End"), 87600, true,
-         [](const TNarrationFile& f) { EXPECT_EQ(f.Page(100).Lines[14], "End"); }},
+        {"bytes after the last page", NarrationBytes().Line(100, 15, "End"), 87700, true,
+         [](const TNarrationFile& f) {
+             EXPECT_EQ(f.Page(100).Lines[14], "End");
+             // The last picture ends with the last byte of the record, so nothing of the bytes
+             // behind it may turn up here.
+             EXPECT_EQ(f.Page(100).Pictures[2].FileName, "");
+             EXPECT_EQ(f.Page(100).Pictures[2].X, 0);
+             EXPECT_EQ(f.Page(100).Pictures[2].Y, 0);
+         }},
+        {"lines claiming 50 and 51 characters",
+         NarrationBytes().Line(4, 1, fifty, 50).Line(4, 2, fifty, 51).Line(4, 3, "Next"), 87600,
+         true,
+         [&fifty](const TNarrationFile& f) {
+             // 50 is a full field. A 51st character would be the length byte of the next line.
+             EXPECT_EQ(f.Page(4).Lines[0], fifty);
+             EXPECT_EQ(f.Page(4).Lines[1], fifty);
+             EXPECT_EQ(f.Page(4).Lines[2], "Next");
+         }},
+        {"lines claiming less than their field holds",
+         NarrationBytes().Line(5, 1, "Howdy", 2).Line(5, 2, "Rowdy", 0).Line(5, 3, "Next"), 87600,
+         true,
+         [](const TNarrationFile& f) {
+             // The length decides, whatever bytes are left behind the text.
+             EXPECT_EQ(f.Page(5).Lines[0], "Ho");
+             EXPECT_EQ(f.Page(5).Lines[1], "");
+             EXPECT_EQ(f.Page(5).Lines[2], "Next");
+         }},
         {"a line claiming 255 characters",
          NarrationBytes().Line(3, 1, fifty, 255).Line(3, 2, "Next"), 87600, true,
          [&fifty](const TNarrationFile& f) {
@@ -82,6 +107,35 @@
              EXPECT_EQ(f.Page(100).Pictures[2].FileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
              EXPECT_EQ(f.Page(100).Pictures[2].X, 1);
          }},
+        {"picture names claiming 28, 3 and 0 characters",
+         NarrationBytes()
+             .Picture(8, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 1, 2, 28)
+             .Picture(8, 2, "Gun.jpg", 3, 4, 3)
+             .Picture(8, 3, "Gun.jpg", 5, 6, 0),
+         87600, true,
+         [](const TNarrationFile& f) {
+             // A 28th character would be the first byte of X.
+             EXPECT_EQ(f.Page(8).Pictures[0].FileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+             EXPECT_EQ(f.Page(8).Pictures[0].X, 1);
+             EXPECT_EQ(f.Page(8).Pictures[0].Y, 2);
+             EXPECT_EQ(f.Page(8).Pictures[1].FileName, "Gun");
+             EXPECT_EQ(f.Page(8).Pictures[2].FileName, "");
+         }},
+        {"coordinates next to the largest offset",
+         NarrationBytes()
+             .Picture(9, 1, "a.jpg", 3999, -3999)
+             .Picture(9, 2, "b.jpg", 4000, -4000)
+             .Picture(9, 3, "c.jpg", 4001, -4001),
+         87600, true,
+         [](const TNarrationFile& f) {
+             // Kept up to the limit itself, cut from the first value beyond it.
+             EXPECT_EQ(f.Page(9).Pictures[0].X, 3999);
+             EXPECT_EQ(f.Page(9).Pictures[0].Y, -3999);
+             EXPECT_EQ(f.Page(9).Pictures[1].X, 4000);
+             EXPECT_EQ(f.Page(9).Pictures[1].Y, -4000);
+             EXPECT_EQ(f.Page(9).Pictures[2].X, 4000);
+             EXPECT_EQ(f.Page(9).Pictures[2].Y, -4000);
+         }},
         {"coordinates at the ends of their range",
          NarrationBytes().Picture(2, 1, "a.jpg", INT_MIN, INT_MAX), 87600, true,
          [](const TNarrationFile& f) {
@@ -94,6 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto data = c.bytes.Data();
+        // Only a size above 87600 adds bytes. They aren't zero, so that they would show if they
+        // were read as part of a page.
         if (c.size > data.size()) data.resize(c.size + 100, 0xEE);
         data.resize(c.size);
         // A new object per case, so that pages from an earlier case can't pass for decoded ones.
@@ -111,11 +167,47 @@
 // 100. INT_MIN is among them because taking 1 off it before clamping would overflow.
 TEST(NarrationFile, PagesOutsideTheFileAreClampedToIt) {
     TNarrationFile f;
-    ASSERT_TRUE(f.Decode(NarrationBytes().Line(1, 1, "First").Line(100, 1, "Last").Data()));
+    ASSERT_TRUE(f.Decode(NarrationBytes()
+                             .Line(1, 1, "First")
+                             .Line(2, 1, "Second")
+                             .Line(99, 1, "Last but one")
+                             .Line(100, 1, "Last")
+                             .Data()));
+    // Numbers within the file reach their own page, up to both ends.
+    EXPECT_EQ(f.Page(1).Lines[0], "First");
+    EXPECT_EQ(f.Page(2).Lines[0], "Second");
+    EXPECT_EQ(f.Page(99).Lines[0], "Last but one");
+    EXPECT_EQ(f.Page(100).Lines[0], "Last");
     EXPECT_EQ(f.Page(0).Lines[0], "First");
     EXPECT_EQ(f.Page(INT_MIN).Lines[0], "First");
     EXPECT_EQ(f.Page(101).Lines[0], "Last");
     EXPECT_EQ(f.Page(INT_MAX).Lines[0], "Last");
+}
+
+// The object may hold pages already when Decode is called. Whether the new bytes are taken or
+// refused, nothing of the earlier ones may stay.
+TEST(NarrationFile, DecodingAgainLeavesNothingOfTheEarlierPages) {
+    const auto earlier = NarrationBytes()
+                             .Line(1, 1, "Howdy")
+                             .Line(50, 15, "Rowdy")
+                             .Picture(100, 3, "Gun.jpg", 12, -3)
+                             .Data();
+    TNarrationFile f;
+    ASSERT_TRUE(f.Decode(earlier));
+    ASSERT_FALSE(AllEmpty(f));
+
+    // A sound file without any content.
+    EXPECT_TRUE(f.Decode(NarrationBytes().Data()));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(AllEmpty(f));
+
+    ASSERT_TRUE(f.Decode(earlier));
+    EXPECT_EQ(f.Page(1).Lines[0], "Howdy");
+    auto shorter = earlier;
+    shorter.pop_back();
+    EXPECT_FALSE(f.Decode(shorter));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(AllEmpty(f));
 }
 
 TEST(NarrationFile, PictureNamesOnlyFindRegularFilesOfTheFolder) {
@@ -169,6 +261,25 @@
     }
 }
 
+// FindPicture answers from the listing and not from the folder as it is at the time of the call, so
+// a file that comes later stays unknown until the folder is listed again.
+TEST(NarrationFile, PicturesAreFoundAsOfTheLastListing) {
+    const auto dir = TestFolder();
+    WriteFile(dir / "Balloon.nar", NarrationBytes().Line(1, 1, "Hi").Bytes);
+    WriteFile(dir / "Gun.jpg", "x");
+    TNarrationFile f;
+    EXPECT_TRUE(f.FindPicture("Gun.jpg").empty());
+    // Load makes the first listing by itself.
+    ASSERT_EQ(f.Load(dir, "Balloon.nar"), "");
+    EXPECT_EQ(f.FindPicture("gun.JPG"), dir / "Gun.jpg");
+
+    WriteFile(dir / "Late.jpg", "x");
+    EXPECT_TRUE(f.FindPicture("Late.jpg").empty());
+    f.ListFolder(dir);
+    EXPECT_EQ(f.FindPicture("Late.jpg"), dir / "Late.jpg");
+    EXPECT_EQ(f.FindPicture("Gun.jpg"), dir / "Gun.jpg");
+}
+
 // Load's text says whether there is something to tell the player, Loaded whether there are pages.
 // Both are needed, since a missing file gives no text and yet isn't loaded.
 TEST(NarrationFile, LoadTellsWhatIsWrongAndLeavesThePagesEmpty) {
@@ -188,6 +299,11 @@
         {"a short file",
          [](const std::filesystem::path& f) { WriteFile(f, std::string(876, 'a')); },
          "too short (876 of 87600 bytes)", false},
+        {"a file one byte short",
+         [](const std::filesystem::path& f) {
+             WriteFile(f, NarrationBytes().Line(1, 1, "Hi").Bytes.substr(0, 87599));
+         },
+         "too short (87599 of 87600 bytes)", false},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
          "Balloon.nar", false},
         {"a pipe nobody writes to",
@@ -209,8 +325,9 @@
         else
             EXPECT_EQ(note, "");
         EXPECT_EQ(f.Loaded(), c.read);
-        // The short file is 876 letters, as many bytes as one page has, and still none of them may
-        // turn up as text on page 1.
+        // Both short files hold all the bytes of page 1, one of them 876 letters and the other a
+        // sound "Hi", and still nothing of them may turn up there or on any other page.
+        EXPECT_EQ(AllEmpty(f), !c.read);
         EXPECT_EQ(f.Page(1).Lines[0], c.read ? "Hi" : "");
     }
 }
